Undo and Redo get out of step with the rest of the program. ModelEdited goes out while the history still counts the undone or redone step the old way, so a listener reads a stale modified flag. After undoing a DXF import, it also reads the name of the model that has just gone. The menu's Undo and Redo can also become usable again while a file is being read, if the history changes in the meantime. ModelEdited should describe the state actually reached, and the two menu items should stay disabled until reading ends. Menu texts stay as they are.

The trouble starts with when QUndoStack calls a command. Its undo() runs the command's undo() first and moves its own index only after that call returns; redo() works the same way. CEditStepCommand::undo() changes the model and then calls m_history.AfterUndoOrRedo() straight away, still inside the command. At that moment the stack has not moved, so everything derived from the index describes the state before the undo.

AfterUndoOrRedo() calls SyncModified() and then NotifyModelEdited(). SyncModified() therefore asks isClean() about the old index, and the ModelEdited signal goes out with that answer in the document. The constructor also connects indexChanged to SyncModified, so the flag is corrected a moment later, but no second ModelEdited follows. Any listener that reads IsModified() when it hears ModelEdited keeps the wrong value.

Take a model that has just been saved, followed by one cut. The stack has index 1 and clean index 0. On undo the faces come back, isClean() compares 1 with 0, the flag is set to true and ModelEdited is emitted. Only then does the index become 0 and the flag false. With the new order the index is 0 first, the flag becomes false, and ModelEdited is emitted with IsModified() returning false.

The DXF import adds a second stale value. CReplacementCommand::undo() calls the base undo(), which already announces the change, and swaps the path afterwards. If the previous model was house.vrl, a listener to ModelEdited finds the faces of house.vrl under the imported model's name. Redo has the mirror image of this: the imported faces are announced under house.vrl.

Moving SwapPath() ahead of the announcement but keeping it inside the command would cure only half of this. SetPathName() probably emits TitleChanged, and a title that also shows whether the model is modified would still be built from the old flag. So I want both the path exchange and the announcement to happen after the stack has moved.

The stack already offers the right moment, which is indexChanged, emitted once the index has its new value. It is also emitted for a push and for clear(), though, and neither of those is an undo or redo. A permanent connection in the constructor would have to guess which case it sees, and a push looks just like a redo of the last step. The command knows for certain, because its redo() returns early on the push through m_done. So the command itself makes a connection to indexChanged that serves one signal and then disconnects.

That is what FinishWhenStackMoved() does. It stores the connection in a shared pointer captured by the lambda, because single-shot connections exist only in Qt 6 and I do not want to depend on the version. Qt keeps the slot object alive while it is being called, so disconnecting from inside the lambda is safe. Capturing the command is safe too, because the stack owns it and emits the signal directly after the command returns.

Order matters among the receivers of indexChanged. Qt calls them in the order in which they were connected, so the constructor's SyncModified connection runs before the one that a step makes during an undo. The flag is therefore already right when Finish() sets the path name. This dependency is easy to break by accident, so it deserves a comment in the constructor.

With a virtual Finish() in the base class, the replacement command becomes much smaller. It no longer needs its own redo() and undo(), nor m_first, which only repeated what m_done already knows: that the first redo() comes from the push. Finish() never runs on a push, so the new model keeps the name it already has. The exchange of shown and m_otherPath stays the same, so a name given by a save before the undo still returns on redo.

The second weakness is the lock. SetLocked() sets the enabled state of both actions once, but the actions come from createUndoAction() and createRedoAction(), and Qt connects those to canUndoChanged and canRedoChanged. Any index change during the lock lets Qt set the state again without knowing about the lock. For example, with an empty history, SetLocked(true) disables Undo; if a step is then pushed, canUndoChanged(true) enables it in the middle of the reading. An action created during the lock starts enabled as well if there is a step to undo.

CDocumentHost passes its reading state to SetLocked(), and history changes in that period are probably rare, since other commands should be held back. Still, an undo against a half-read model would be a bad outcome, and the protection should not depend on no one pushing. Connecting a further slot to canUndoChanged that disables the action again would work only by being connected after Qt's own slot, and the action would be enabled for an instant. I prefer an action that computes its state from both the stack and the lock.

CStepAction does that for both directions. Refresh() sets the text and the enabled state together on each indexChanged, and Step() checks the lock once more before it calls undo() or redo(). In the example above, Undo stays disabled after the push and becomes enabled when SetLocked(false) arrives. Since the action is connected before any step makes its own connection, the menu is also up to date when ModelEdited is emitted. The main frame still receives a plain QAction pointer from both functions.

The texts must not change. Qt joins a given prefix and the step text with a space, which gives "元に戻す: 切り取り", and KeepPlainTextWhenEmpty() puts back the plain text with its mnemonic when no step is left. Refresh() builds the same two forms for each direction. CreateUndoAction() and CreateRedoAction() then only differ in the direction they pass and the member they set, and the separate text connections are no longer needed.

Tests should connect to ModelEdited and record IsModified() and PathName() inside the handler, for undo and for redo, across a saved state and across a replacement. They should also check that a push emits no ModelEdited and that each undo emits exactly one. For the lock, they should push a step between SetLocked(true) and SetLocked(false) and check that Undo stays disabled until the end. One more case should create an action during the lock, and another should compare the menu texts with and without a step.

@@ -1,5 +1,5 @@
-// The undo steps over the core's change records, their names, and the modified flag kept in
-// line with the stack's saved state.
+// The undo steps over the core's change records, their names, the menu's Undo and Redo, and
+// the modified flag kept in line with the stack's saved state.
 #include "app/EditHistory.h"
 
 #include "app/DocumentHost.h"
@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QUndoCommand>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,13 +32,13 @@
             m_done = false;
             return;
         }
+        FinishWhenStackMoved();
         for (const auto& edit : m_edits) edit->Redo(m_history.Host().Doc());
-        m_history.AfterUndoOrRedo();
     }
     void undo() override
     {
+        FinishWhenStackMoved();
         for (auto it = m_edits.rbegin(); it != m_edits.rend(); ++it) (*it)->Undo(m_history.Host().Doc());
-        m_history.AfterUndoOrRedo();
     }
 
     // An insertion takes the move that places its faces, once.
@@ -51,9 +53,25 @@
     }
 
 protected:
+    // What a step exchanges beside the model. Runs when the stack already counts the step as
+    // undone or redone, and before the program is told of it; never for the push.
+    virtual void Finish() {}
+
     CEditHistory& m_history;
 
 private:
+    // The stack moves its index only after undo() or redo() has returned. Until then the
+    // modified flag and the menu belong to the state before, so the rest waits for the move.
+    void FinishWhenStackMoved()
+    {
+        auto waiting = std::make_shared<QMetaObject::Connection>();
+        *waiting = QObject::connect(&m_history.Stack(), &QUndoStack::indexChanged, &m_history, [this, waiting] {
+            QObject::disconnect(*waiting);  // this one move only
+            Finish();
+            m_history.AfterUndoOrRedo();
+        });
+    }
+
     EEditStep m_step;
     bool m_placement;  // a move that places an insertion's faces
     bool m_placed = false;
@@ -69,30 +87,18 @@
         : CEditStepCommand(history, EEditStep::kImportDxf, std::move(edit)), m_otherPath(std::move(previousPath))
     {
     }
-    void redo() override
-    {
-        CEditStepCommand::redo();
-        SwapPath();
-    }
-    void undo() override
-    {
-        CEditStepCommand::undo();
-        SwapPath();
-    }
-
-private:
-    void SwapPath()
-    {
-        if (m_first) {
-            m_first = false;  // the push: the new model already has its name
-            return;
-        }
+
+protected:
+    // Not run for the push: the new model already has its name then.
+    void Finish() override
+    {
         const QString shown = m_history.Host().PathName();
         m_history.Host().SetPathName(m_otherPath, false);
         m_otherPath = shown;
     }
+
+private:
     QString m_otherPath;  // the name of the model not shown
-    bool m_first = true;
 };
 
 }  // namespace
@@ -100,6 +106,8 @@
 CEditHistory::CEditHistory(CDocumentHost& host) : m_host(host)
 {
     m_stack.setUndoLimit(kUndoLimit);
+    // Connected before any step waits for the stack to move: the flag is right by the time a
+    // step finishes.
     connect(&m_stack, &QUndoStack::cleanChanged, this, &CEditHistory::SyncModified);
     connect(&m_stack, &QUndoStack::indexChanged, this, &CEditHistory::SyncModified);
 }
@@ -121,31 +129,65 @@
 
 namespace {
 
-// "元に戻す: 切り取り" while there is a step, the plain menu text with its mnemonic otherwise.
-void KeepPlainTextWhenEmpty(QAction* action, const QString& plain, const QString& stepText)
-{
-    if (stepText.isEmpty()) action->setText(plain);
-}
+enum class EStepWay { kUndo, kRedo };
+
+// The menu's Undo or Redo. Its text and its enabled state are always worked out together from
+// the stack and the lock, so a change of the stack cannot enable it while it is locked.
+class CStepAction : public QAction {
+public:
+    CStepAction(QUndoStack& stack, EStepWay way, bool locked, QObject* parent)
+        : QAction(parent), m_stack(stack), m_way(way), m_locked(locked)
+    {
+        connect(&m_stack, &QUndoStack::indexChanged, this, [this] { Refresh(); });
+        connect(this, &QAction::triggered, &m_stack, [this] { Step(); });
+        Refresh();
+    }
+
+    void SetLocked(bool locked)
+    {
+        m_locked = locked;
+        Refresh();
+    }
+
+private:
+    bool Undoes() const { return m_way == EStepWay::kUndo; }
+
+    void Step()
+    {
+        if (m_locked) return;
+        if (Undoes()) m_stack.undo();
+        else m_stack.redo();
+    }
+
+    // "元に戻す: 切り取り" while there is a step, the plain menu text with its mnemonic otherwise.
+    void Refresh()
+    {
+        const QString stepText = Undoes() ? m_stack.undoText() : m_stack.redoText();
+        if (stepText.isEmpty()) {
+            setText(QString::fromUtf8(Undoes() ? "元に戻す(&U)" : "やり直し(&R)"));
+        } else {
+            const QString prefix = QString::fromUtf8(Undoes() ? "元に戻す:" : "やり直し:");
+            setText(prefix + QLatin1Char(' ') + stepText);
+        }
+        setEnabled(!m_locked && (Undoes() ? m_stack.canUndo() : m_stack.canRedo()));
+    }
+
+    QUndoStack& m_stack;
+    EStepWay m_way;
+    bool m_locked;
+};
 
 }  // namespace
 
 QAction* CEditHistory::CreateUndoAction(QObject* parent)
 {
-    m_undo = m_stack.createUndoAction(parent, QString::fromUtf8("元に戻す:"));
-    const QString plain = QString::fromUtf8("元に戻す(&U)");
-    KeepPlainTextWhenEmpty(m_undo, plain, m_stack.undoText());
-    connect(&m_stack, &QUndoStack::undoTextChanged, m_undo,
-            [this, plain](const QString& text) { KeepPlainTextWhenEmpty(m_undo, plain, text); });
+    m_undo = new CStepAction(m_stack, EStepWay::kUndo, m_locked, parent);
     return m_undo;
 }
 
 QAction* CEditHistory::CreateRedoAction(QObject* parent)
 {
-    m_redo = m_stack.createRedoAction(parent, QString::fromUtf8("やり直し:"));
-    const QString plain = QString::fromUtf8("やり直し(&R)");
-    KeepPlainTextWhenEmpty(m_redo, plain, m_stack.redoText());
-    connect(&m_stack, &QUndoStack::redoTextChanged, m_redo,
-            [this, plain](const QString& text) { KeepPlainTextWhenEmpty(m_redo, plain, text); });
+    m_redo = new CStepAction(m_stack, EStepWay::kRedo, m_locked, parent);
     return m_redo;
 }
 
@@ -208,12 +250,14 @@
 void CEditHistory::SetLocked(bool locked)
 {
     m_locked = locked;
-    if (m_undo) m_undo->setEnabled(!locked && m_stack.canUndo());
-    if (m_redo) m_redo->setEnabled(!locked && m_stack.canRedo());
+    // Both are made by CreateUndoAction and CreateRedoAction alone.
+    if (m_undo) static_cast<CStepAction*>(m_undo)->SetLocked(locked);
+    if (m_redo) static_cast<CStepAction*>(m_redo)->SetLocked(locked);
 }
 
 void CEditHistory::AfterUndoOrRedo()
 {
+    // The stack has moved by now, so the listeners find the flag of the state just reached.
     m_placementPending = false;
     SyncModified();
     m_host.NotifyModelEdited();
